The design.ini reader is harder to follow than its job warrants. It works out again and again whether it is in the header or in a section, and it looks up the value that it has just stored in order to check or extend it. The rule about which lines end a continued value is applied and explained in two places. Please simplify the reader so that each of these decisions is made once. Parsed values, line numbers, error texts and their order must stay exactly as they are, because every design is read through this code.

The reader keeps its position as a key name, `lastKey`, and finds everything else from it again. `Current()` picks the header or the last section by asking `manifest.sections.empty()`, and `StartKey` asks the same question separately to choose between `kHeaderKeys` and `kSectionKeys`. `Continue` then goes through `Current().values[lastKey].text` to reach a string that `StartKey` has already stored. None of this is wrong, but a reader of the code has to check that all these lookups agree.

The second awkward point is the end of a continuation. The `[section]` branch in `ReadLine` clears `lastKey`, and `StartKey` clears it too as its first statement. Each place has its own comment, and both comments explain half of the same rule: a line that is neither blank, a comment nor indented ends the value before it. If a third kind of unindented line came along, whoever added it would have to remember to clear the key there as well.

`StartKey` itself is one `if`/`else` chain whose real work sits in the last branch. It computes `key` and `known` before it knows whether the line has an equals sign at all. When there is none, `equals` is -1, `line.left(equals)` returns the whole line, and that result is never used. After storing the value, it calls `CheckYesNo`, which fetches the same value back through `Current().Text(key)`, including a replacement of line feeds that a value from a single line does not need.

I want to remember the value rather than the key. A `QString* lastValue` that is null when there is nothing to continue says exactly what `Continue` needs to know, and the empty string no longer serves as a marker for "no key". `Continue` then tests the pointer and binds `value` to `*lastValue`. The joining expression and its comment about the line feed stay as they are.

A pointer into a container needs a check of its lifetime. It points into a `ManifestValue` held by the `values` map of the header or of the last section. The `sections` vector can reallocate only in `push_back`, and `ReadLine` sets `lastValue` to null before it reaches that call. A `QMap` keeps its nodes in place on insertion, and a new key is inserted only in `StartKey`, which also runs after the reset. While the pointer is set, the only thing that happens to the manifest is that `Continue` appends to the string it points to. Copying a `ManifestReader` would leave the copy pointing into the first object, so the class should go on being used as a single local reader.

I considered keeping `lastKey` and only adding a helper for the list of known keys next to `Current()`. That would remove very little, because the part would still be found anew for each lookup and the yes/no check would still read the value back. Storing a pointer to the current part as well is also possible, but that pointer would have to be renewed after each `push_back`. Inside `StartKey`, a local `inHeader` that selects both `part` and `known` is enough, since no other function needs the part any more. `Current()` can therefore go.

The reset moves into `ReadLine`. An indented line goes to `Continue` and returns. Any other line that gets past the blank and comment test sets `lastValue` to null once, and then either opens a section or goes to `StartKey`. Blank and comment lines return before that point, so a continuation can still go on after them. One comment now covers both lines indented after `[section]` and lines indented after a refused key line.

In `StartKey`, each refusal becomes an early return, in the present order: no equals sign, unknown key, repeated key. That order matters because a line gets only the first of these errors. The accepted case then reads straight down: store the text and the line number, point `lastValue` at the text, and check yes or no on that same text. With the check down to one condition on a local reference, `CheckYesNo` no longer earns a function of its own.

Take a header with `description = a` on line 3 and `  b` on line 4. At present, `lastKey` becomes "description", and line 4 looks that key up in the header and makes its text "a\nb". With the pointer, line 4 appends to the same string directly and gives "a\nb" too, and the stored line number is 3 both ways. If line 5 is `[section]` and line 6 is `  c`, the present code finds an empty `lastKey` and the new code finds a null `lastValue`. Both report "la línea empieza por blancos y no continúa nada" at line 6.

A yes/no key with the value "maybe" is a subtler case. Today the value is stored first and the error comes afterwards, so an indented line below it still extends the value and does not cause a second error. I keep that by setting `lastValue` before the check. The check also still looks only at the first line of the value, so "yes" followed by an indented "no" passes without an error, as it does now. Tightening that would change results, which is not the purpose here.

Tests should pin down what the restructuring could disturb: a continuation after a blank line and after a comment, an indented line right after `[section]`, one after an unknown key, and one after a repeated key. A manifest with several sections, each with a continued `text`, is worth having too, because it makes the vector grow between continuations. The design code reads that key through `Lines("text")`, where the line feeds must survive. Finally, a rejected yes/no value should give exactly one error and remain stored.

@@ -1,8 +1,8 @@
 /*
  * Parses design.ini into a header part and one part per [section], line by line over the lines
  * that ReadSourceText gives. ManifestReader fills the header until the first [section] and the
- * last section after it. It remembers the last accepted key so that indented lines extend that
- * key's value. Faulty lines are reported and skipped, and reading goes on to the end.
+ * last section after it. It remembers the value of the last accepted key so that indented lines
+ * extend it. Faulty lines are reported and skipped, and reading goes on to the end.
  */
 #include "tools/designmanifest.h"
 
@@ -22,17 +22,20 @@
 
     void ReadLine(const SourceLine& source) {
         const QString line = source.text;
-        // Blank and comment lines leave the last key alone, so a continuation can go on after
+        // Blank and comment lines leave the last value alone, so a continuation can go on after
         // them. A '#' after leading blanks is continuation text, not a comment.
         if (line.trimmed().isEmpty() || line.startsWith('#')) {
             return;
         }
         if (line[0].isSpace()) {
             Continue(line.trimmed(), source.place);
-        } else if (line.trimmed() == "[section]") {
-            // Clearing the last key makes an indented line right after [section] an error.
+            return;
+        }
+        // Any other line ends the value before it, so lines indented after [section] or after a
+        // refused key line are errors rather than extending an earlier value.
+        lastValue = nullptr;
+        if (line.trimmed() == "[section]") {
             manifest.sections.push_back({source.place.line, {}});
-            lastKey.clear();
         } else {
             StartKey(line, source.place);
         }
@@ -41,51 +44,46 @@
     DesignManifest manifest;
 
 private:
-    ManifestPart& Current() {
-        return manifest.sections.empty() ? manifest.header : manifest.sections.back();
-    }
-
     void Continue(const QString& text, const SourcePlace& place) {
-        if (lastKey.isEmpty()) {
+        if (lastValue == nullptr) {
             report.Error(place, "la línea empieza por blancos y no continúa nada");
             return;
         }
-        QString& value = Current().values[lastKey].text;
+        QString& value = *lastValue;
         // Pieces join by a line feed: "text = a" followed by "  b" gives "a\nb". An empty first
         // value takes "b" with no leading line feed.
         value += value.isEmpty() ? text : "\n" + text;
     }
 
     void StartKey(const QString& line, const SourcePlace& place) {
-        // The key is cleared first, so lines indented after a refused key line are errors rather
-        // than extending an earlier key.
-        lastKey.clear();
         const qsizetype equals = line.indexOf('=');
-        const QString key = line.left(equals).trimmed();
-        const QStringList& known = manifest.sections.empty() ? kHeaderKeys : kSectionKeys;
         if (equals < 0) {
             report.Error(place, "se esperaba «clave = valor» o «[section]»");
-        } else if (!known.contains(key)) {
+            return;
+        }
+        const bool inHeader = manifest.sections.empty();
+        ManifestPart& part = inHeader ? manifest.header : manifest.sections.back();
+        const QStringList& known = inHeader ? kHeaderKeys : kSectionKeys;
+        const QString key = line.left(equals).trimmed();
+        if (!known.contains(key)) {
             report.Error(place, "clave desconocida: «" + key + "»");
-        } else if (Current().Has(key)) {
+            return;
+        }
+        if (part.Has(key)) {
             report.Error(place, "la clave «" + key + "» ya está en la línea " +
-                                    QString::number(Current().values[key].line));
-        } else {
-            lastKey = key;
-            Current().values[key] = {line.mid(equals + 1).trimmed(), place.line};
-            CheckYesNo(key, place);
+                                    QString::number(part.values[key].line));
+            return;
         }
-    }
-
-    void CheckYesNo(const QString& key, const SourcePlace& place) {
-        const QString value = Current().Text(key);
-        if (kYesNoKeys.contains(key) && value != "yes" && value != "no") {
+        ManifestValue& value = part.values[key];
+        value = {line.mid(equals + 1).trimmed(), place.line};
+        lastValue = &value.text;
+        if (kYesNoKeys.contains(key) && value.text != "yes" && value.text != "no") {
             report.Error(place, "«" + key + "» solo puede ser «yes» o «no»");
         }
     }
 
     PackReport& report;
-    QString lastKey;
+    QString* lastValue = nullptr; // of the last accepted key; null with nothing to continue
 };
 
 } // namespace
